The emboss tests claim that the result does not depend on how the rows are split into bands, but they check this for one set of settings only. In that check the mask has the picture's size and there is no strength mask. A strength mask, a smaller mask tiled at a scale other than 1, and either of these combined with a rectangle are not compared between band splits or processor counts. A band-dependent mistake there would go unnoticed. Please cover those cases, and check that a rectangle still only limits which pixels change.

The existing band test calls embossFromMaskInBands with bumps, a random mask of w by h, and passes nullptr for the strength mask. It compares one band against two bands, four bands and the two halves, then repeats the comparison with a plain embossFromMask call. A last part passes a rectangle and compares one band with four. All of these calls use the same numbers: scale 1, azimuth -45, elevation 55, depth 40, shadeA 0 and shadeB 0.35.

The header of the emboss code promises more than that. It says the result does not depend on the number of bands, without restricting the promise to a full-size mask or to a call without a strength mask. It also says that band rows count from the top of the rectangle. Each optional input has to be read at the right row whichever band a row falls in, so each one is a separate chance for a wrong offset.

Two inputs are the likely places for such a mistake. A strength mask is addressed by picture row while the bands count from the rectangle's top, so a mix-up between the two would show only when a strength mask and a rectangle are passed together. A tiled mask is probably turned into heights before the shading, and that step may be split into rows as well. I cannot conclude from the present checks that either one is safe, because neither input reaches a comparison between bands.

The six settings are also written out by hand in every banded call, although paper holds exactly those values and emboss already takes a Settings. More cases written the same way would mean more long argument lists that are easy to get wrong. I therefore add embossInBands next to emboss. It unpacks a Settings, takes the bands after it, and leaves the strength mask and the rectangle optional in the same order as emboss does.

Moving the old calls onto the helpers changes no argument. The paper settings are 1, -45, 55, 40, 0 and 0.35, which are the literals in those calls, and the omitted strength and rect parameters default to nullptr. The again picture can use emboss with paper for the same reason. The two rectangle calls pass nullptr and the address of rect explicitly, so they still shade the same 16 rows with one band and with four.

I considered turning the old test into a table and putting the new inputs in it. That would re-indent the whole body and mix the simplest call with the harder combinations. A separate test keeps the basic guarantee short to read, and a failure in the new one points straight at the optional inputs. The new test draws its own random picture and masks with other seeds, so it does not rest on the data of the old one.

The table has five cases: a strength mask alone, a tiled mask alone, each of them with a rectangle, and all three together. The tiled cases use a mask of 7 by 5 at scale 0.7 on a picture of 37 by 29, so the tile repeats both across and down, and its period at that scale does not line up with whole rows. They also use azimuth 120, elevation 20, depth 90, shadeA 0.3 and shadeB 0.8. This way the ambient share is compared between bands too, which the paper settings with shadeA 0 do not do.

The cases hold pointers to the masks and to the rectangle. SxImageAlphaByte copies its whole buffer when it is copied, and several cases share the same mask, so pointers are cheaper and make it plain that the input is the same. All of the objects they point to are locals of the test declared before the table, so they outlive it.

The number of rows for the bands needs care. The rectangle runs from row 5 to row 20 with inclusive edges, which makes 16 rows, while a case without a rectangle has all 29. The rows variable picks between the two, and the bands are computed from it. I keep the rectangle fully inside the picture on purpose. How bands are counted when a rectangle has to be clipped first is a different question, and I would rather not fix an answer to it here.

Take the case with a strength mask and a rectangle as an example. The present lines never run it in bands, so a version that read the strength byte for band row 0 from picture row 0 instead of row 5 would pass them. In the new test that mistake would shade row 5 with the wrong weights. The comparison with the whole-picture result would then report differences at positions such as x 3, y 5. Even if every split made the same mistake, this comparison would catch it, because the whole-picture call has no rectangle offset to get wrong.

That is the reason for the inside and outside check. Comparing splits with each other only proves that they agree, not that they are right. Inside the rectangle the banded result has to equal the result of the same settings without a rectangle, and outside it the pixels have to equal the photo. For instance, the pixel at x 2, y 5 must stay as it was, while the one at x 3, y 5 must have its whole-picture value. Cases without a rectangle have nothing to compare here and skip this part.

A comparison is also worthless if the input does nothing. Each reference therefore has to differ from the photo. In the cases with a strength mask, it also has to differ from the same shading without one. The strength bytes are random over the full range, so many pixels are weakened noticeably and the difference is certain in practice. Without this check, an ignored strength mask would leave all the band comparisons passing.

The explicit band lists cover two, four and seven processors and the two halves, each compared with a single band. The plain call chooses its own split, probably from the cached processor count, so I run it with that count set to 1, 2, 4 and 7 through ScopedCpuCount. It restores the real count at the end of each iteration, so later tests are not affected. Each case thus makes eight comparisons against its reference, and the message names the number of bands or processors that failed.

Only test code changes, and the old assertions all stay as they are. The new expectations rest on the documented behaviour of the emboss functions: results independent of bands, a strength mask that weakens the shading, and a rectangle that limits the pixels that change. I include the vector header because the new helper names std::vector in its signature. The pictures are small, so the extra calls should add little to the running time.

@@ -3,6 +3,8 @@
 #include "tests/rendering/RenderingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumetra::test;
 
@@ -42,6 +44,14 @@
              const SxFloatRect* rect = nullptr)
 {
     embossFromMask (p, m, strength, s.scale, s.azimuth, s.elevation, s.depth, s.shadeA, s.shadeB, rect);
+}
+
+// The same over the given bands of the rectangle's rows (of the picture's
+// rows when there is no rectangle).
+void embossInBands (SxImageRgbaBytes& p, const SxImageAlphaByte& m, const Settings& s, const std::vector<SxRowBand>& bands,
+                    const SxImageAlphaByte* strength = nullptr, const SxFloatRect* rect = nullptr)
+{
+    embossFromMaskInBands (p, m, strength, s.scale, s.azimuth, s.elevation, s.depth, s.shadeA, s.shadeB, rect, bands);
 }
 
 const Settings paper { 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f };
@@ -197,25 +207,96 @@
     const SxImageAlphaByte bumps = randomMask (w, h, 22);
 
     SxImageRgbaBytes reference (photo);
-    embossFromMaskInBands (reference, bumps, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f, nullptr,
-                           computeRowBands (1, h));
+    embossInBands (reference, bumps, paper, computeRowBands (1, h));
     EXPECT_NE (bytesOf (reference), bytesOf (photo));
 
     for (const auto& bands : { computeRowBands (2, h), computeRowBands (4, h), computeHalfBands (h) })
     {
         SxImageRgbaBytes p (photo);
-        embossFromMaskInBands (p, bumps, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f, nullptr, bands);
+        embossInBands (p, bumps, paper, bands);
         EXPECT_EQ (bytesOf (p), bytesOf (reference)) << bands.size() << " bands";
     }
 
     SxImageRgbaBytes again (photo);
-    embossFromMask (again, bumps, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f);
+    emboss (again, bumps, paper);
     EXPECT_EQ (bytesOf (again), bytesOf (reference));
 
     // Bands of a rectangle count from its top.
     const SxFloatRect rect (3.0f, 5.0f, 30.0f, 20.0f);
     SxImageRgbaBytes one (photo), four (photo);
-    embossFromMaskInBands (one, bumps, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f, &rect, computeRowBands (1, 16));
-    embossFromMaskInBands (four, bumps, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f, &rect, computeRowBands (4, 16));
+    embossInBands (one, bumps, paper, computeRowBands (1, 16), nullptr, &rect);
+    embossInBands (four, bumps, paper, computeRowBands (4, 16), nullptr, &rect);
     EXPECT_EQ (bytesOf (one), bytesOf (four));
 }
+
+// A strength mask and a tiled mask, with and without a rectangle, give the
+// same bytes for any bands and processor count too; the rectangle only
+// limits which pixels change.
+TEST (EmbossFromMask, SameBytesForAnyBandsWithStrengthMaskTilingAndRectangle)
+{
+    const int w = 37, h = 29;
+    const SxImageRgbaBytes photo = randomPicture (w, h, 31);
+    const SxImageAlphaByte bumps = randomMask (w, h, 32), tile = randomMask (7, 5, 33), strength = randomMask (w, h, 34);
+    const SxFloatRect rect (3.0f, 5.0f, 30.0f, 20.0f);
+    const Settings canvas { 0.7f, 120.0f, 20.0f, 90.0f, 0.3f, 0.8f };
+    struct Case
+    {
+        const char* what;
+        const SxImageAlphaByte* mask;
+        Settings settings;
+        const SxImageAlphaByte* strength;
+        const SxFloatRect* rect;
+    };
+    const Case cases[] = {
+        { "strength mask", &bumps, paper, &strength, nullptr },
+        { "tiled mask", &tile, canvas, nullptr, nullptr },
+        { "strength mask and rectangle", &bumps, paper, &strength, &rect },
+        { "tiled mask and rectangle", &tile, canvas, nullptr, &rect },
+        { "tiled mask, strength mask and rectangle", &tile, canvas, &strength, &rect },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int rows = c.rect != nullptr ? 16 : h; // the rectangle covers rows 5..20
+
+        SxImageRgbaBytes reference (photo);
+        embossInBands (reference, *c.mask, c.settings, computeRowBands (1, rows), c.strength, c.rect);
+        EXPECT_NE (bytesOf (reference), bytesOf (photo));
+
+        // Where there is a strength mask, it is at work.
+        if (c.strength != nullptr)
+        {
+            SxImageRgbaBytes strong (photo);
+            embossInBands (strong, *c.mask, c.settings, computeRowBands (1, rows), nullptr, c.rect);
+            EXPECT_NE (bytesOf (reference), bytesOf (strong));
+        }
+
+        for (const auto& bands : { computeRowBands (2, rows), computeRowBands (4, rows), computeRowBands (7, rows),
+                                   computeHalfBands (rows) })
+        {
+            SxImageRgbaBytes p (photo);
+            embossInBands (p, *c.mask, c.settings, bands, c.strength, c.rect);
+            EXPECT_EQ (bytesOf (p), bytesOf (reference)) << bands.size() << " bands";
+        }
+
+        for (int cpus : { 1, 2, 4, 7 })
+        {
+            const ScopedCpuCount scoped (cpus);
+            SxImageRgbaBytes p (photo);
+            emboss (p, *c.mask, c.settings, c.strength, c.rect);
+            EXPECT_EQ (bytesOf (p), bytesOf (reference)) << cpus << " processors";
+        }
+
+        if (c.rect == nullptr)
+            continue;
+
+        SxImageRgbaBytes whole (photo);
+        emboss (whole, *c.mask, c.settings, c.strength);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool inside = x >= 3 && x <= 30 && y >= 5 && y <= 20;
+                EXPECT_EQ (reference.data[y * w + x], (inside ? whole : photo).data[y * w + x]) << x << " " << y;
+            }
+    }
+}
